The call controller tests check only part of the input that does not belong to the current call. An accept, a peer key or a ring refusal can arrive with a missing or foreign call id, from the wrong user or for another conversation, and a room lease can still report after its call is over. Several of these combinations are untested, so a controller that stopped checking one field could answer, connect or fail the wrong call unnoticed. Please cover them for incoming and outgoing rings, peer keys, refusals and late lease reports. The controller's behaviour must stay as it is.

These tests already accept that a signal counts only when it belongs to the call at hand, but they prove it unevenly. For an outgoing ring, the present lines send two accepts that must be ignored: one from alice with the right id, and one from bob with an empty id. Nothing sends bob's accept for a different call or from a different conversation, and no stranger answers. A controller that compared the id only when it was non-empty in some wrong way, or that forgot the conversation, would still pass.

The cause is that most of these tests try only one or two typical mismatches. The incoming table has an own-device accept that ends the ring, and the neighbouring stranger's accept varies only the sender. No row takes the own-device accept and spoils its conversation or its call id. That matters because an accept from another own device is a separate reason to end a ring, and its checks could drift apart from those for the peer's hang-up.

I add three rows beside the own-device accept: conversation c2, no call id, and call-2. Each differs in one field from the row that ends the call, so a failure points straight at the field that is no longer checked. All three expect incomingRinging, which is what a phone should keep doing when some other call was answered elsewhere.

For the outgoing ring I turn the two hand-written accepts into a small table, because five sequences of control and expectation would hide what differs between them. The rows can share one placed call, since an ignored accept must leave it ringing for the next row. The peer's correct accept still follows the loop and still has to reach connecting, and that proves the ignored ones did not damage the call. Inside the loop I also check that no lease exists, because joining a room is the costly consequence of a wrongly accepted answer.

Take an accept from bob in c1 with the id "other" while the placed call has its own id. Under the present lines this input is never sent, so a controller that moved to connecting on it would go unnoticed. Under the new lines the state must still be outgoingRinging and rooms.leases must be empty. If the controller did join, both expectations would fail, under a trace that reads "another call".

The key test has a different limitation. Its sameCall flag can express only two ids: the current one and the literal "other". CallSignalEvent documents an empty callId as a frame that carried none, so that third possibility is a real input. I replace the flag with an optional id, where nullopt stands for the call being placed, because its id is known only after place() has run. A second flag for a missing id would allow contradictory rows, so I prefer one field that says exactly what the key carries.

With that field, a key from bob carrying QString() becomes an ordinary row with ownKeySent false. Under the present table there is no way to write it. Under the new one, invite receives an empty id rather than the value of id, because value_or falls back only when the optional holds nothing, and an optional holding an empty string does hold something. I also add a key from alice for the current call, since the own user is neither the peer nor a stranger, and it must not make the controller send its own key.

Refusals carry nothing but a call id, so the id is the whole check. The present lines try "someone-else" and then the current id. The more realistic accident is a refusal for the previous call that arrives late, when the next call already rings. The test already places two calls in a row, so I keep the id of the first and send it during the second. I send an empty id as well. After each of them the call must still ring without a failure, and the correct id must then still lead to refused.

Before that loop I assert that the new call's id differs from the earlier one. Otherwise the late refusal would in truth be a valid one, and the failure would be misleading. The ended session probably still holds its id. If it did not, callId() would give an empty string, and the case would merely repeat the empty one, so the test stays correct either way.

Leases need the same treatment in time rather than by id. The old lease's late end is already checked against the current call, but a lease also reports reconnecting and the end of the local share. I start a share in the current call first, because an old shareEnds event has nothing to stop otherwise and the check would be empty. Then both old streams fire, and the current call must stay active, not reconnecting, with its share still running. A subscription that is replaced or destroyed receives nothing more, so I expect this to hold.

The reconnecting test stops once the hang-up has cleared the flag. A flag that arrives afterwards is the harder case, since it could set isReconnecting again on a call that has ended. I send true once more on the same lease and expect false, and the existing check that the call is ended then covers the state after the late report too.

I considered a single new test that sends every kind of foreign input in turn. It would have to repeat the set-up that these tests already have, and it would separate the ignored input from the valid input it is compared with. Extending the existing tests keeps each pair together. I expect the controller to pass as it stands, because the names of these tests already state the rule that the new cases apply. No existing expectation is dropped: the two ignored accepts and the "someone-else" refusal remain as entries in their lists.

@@ -440,6 +440,9 @@
         {"another call", CallControlType::hangup, "c1", "call-2", "bob", CallState::incomingRinging},
         {"a stranger", CallControlType::hangup, "c1", "call-1", "mallory", CallState::incomingRinging},
         {"answered on another own device", CallControlType::accept, "c1", "call-1", "alice", CallState::ended},
+        {"own accept, conversation c2", CallControlType::accept, "c2", "call-1", "alice", CallState::incomingRinging},
+        {"own accept, no call id", CallControlType::accept, "c1", QString(), "alice", CallState::incomingRinging},
+        {"own accept, another call", CallControlType::accept, "c1", "call-2", "alice", CallState::incomingRinging},
         {"a stranger's accept", CallControlType::accept, "c1", "call-1", "mallory", CallState::incomingRinging},
     };
     for (const auto& c : cases) {
@@ -457,12 +460,28 @@
 TEST_F(CallBlocTest, WhileRingingOutOnlyThePeerAnswers) {
     place();
     const QString id = callId();
-    // The same control that ends an incoming ring is ignored here: an accept from the own user
-    // cannot answer a call this device is placing.
-    control(CallControlType::accept, id, QStringLiteral("alice"));
-    EXPECT_EQ(callState(), CallState::outgoingRinging);
-    control(CallControlType::accept, QString(), QStringLiteral("bob"));
-    EXPECT_EQ(callState(), CallState::outgoingRinging);
+    struct Case {
+        const char* name;
+        QString callId;
+        QString from;
+        QString conversation;
+    };
+    // Each row differs in one field from the accept after the loop, which does answer. The first
+    // is the control that ends an incoming ring: an accept from the own user cannot answer a call
+    // this device is placing.
+    const std::vector<Case> ignored = {
+        {"the own user", id, "alice", "c1"},
+        {"a stranger", id, "mallory", "c1"},
+        {"no call id", QString(), "bob", "c1"},
+        {"another call", "other", "bob", "c1"},
+        {"another conversation", id, "bob", "c2"},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        control(CallControlType::accept, c.callId, c.from, c.conversation);
+        EXPECT_EQ(callState(), CallState::outgoingRinging);
+        EXPECT_TRUE(rooms.leases.empty());
+    }
     control(CallControlType::accept, id, QStringLiteral("bob"));
     EXPECT_EQ(callState(), CallState::connecting);
 }
@@ -471,15 +490,19 @@
     struct Case {
         const char* name;
         QString from;
-        bool sameCall;
+        // The call id the key carries; nullopt stands for the id of the call being placed, which
+        // is known only once it rings.
+        std::optional<QString> foreignCallId;
         bool ownKeySent;
     };
     // Only the row where both the sender and the call match leads to an own key going out and a
     // peer key reaching the lease.
     const std::vector<Case> cases = {
-        {"the peer, this call", "bob", true, true},
-        {"a stranger, this call", "mallory", true, false},
-        {"the peer, another call", "bob", false, false},
+        {"the peer, this call", "bob", std::nullopt, true},
+        {"a stranger, this call", "mallory", std::nullopt, false},
+        {"the own user, this call", "alice", std::nullopt, false},
+        {"the peer, another call", "bob", QStringLiteral("other"), false},
+        {"the peer, no call id", "bob", QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +513,7 @@
         // The key comes while the call still rings out, when no lease has been taken. The bloc
         // therefore has to keep a matching key until the accept brings the lease, and the expected
         // "bob/7@3" proves it did.
-        invite(c.sameCall ? id : QStringLiteral("other"), c.from, CallSignalEventType::key);
+        invite(c.foreignCallId.value_or(id), c.from, CallSignalEventType::key);
         control(CallControlType::accept, id);
         ASSERT_EQ(callState(), CallState::connecting);
         const QStringList ownKeys =
@@ -651,6 +674,18 @@
     // The old lease was released; an end it reports late is not this call's.
     EXPECT_EQ(callState(), CallState::active);
     EXPECT_FALSE(current.released);
+
+    // The same goes for its other reports. The current call shares its screen here, so that an
+    // old share end taken for its own would have something to stop.
+    bloc->add(CallShareRequested{QStringLiteral("s1"), false, ShareQuality::clear});
+    drain();
+    ASSERT_TRUE(now().share.running.has_value());
+    old.reconnectingFlags.add(true);
+    old.shareEnds.add(std::monostate{});
+    drain();
+    EXPECT_EQ(callState(), CallState::active);
+    EXPECT_FALSE(now().isReconnecting);
+    EXPECT_TRUE(now().share.running.has_value());
 }
 
 TEST_F(CallBlocTest, HangingUpWhileTheRoomComesUpNeverShowsTheCallActive) {
@@ -722,16 +757,22 @@
     EXPECT_EQ(now().session.endReason, CallEndReason::unreachable);
     EXPECT_EQ(now().failure, CallFailure::unreachable);
 
+    const QString earlier = callId();
     callSignals.peerHasDevices = true;
     // Placed without a reset: an ended call does not block the next one, and its `unreachable`
     // failure must be gone from the new call.
     place();
-    // Refusals carry a call id. One for another id is ignored, and the one below for the current
-    // id ends in `refused`.
-    callSignals.refusalEvents.add(QStringLiteral("someone-else"));
-    drain();
-    EXPECT_EQ(callState(), CallState::outgoingRinging);
-    EXPECT_FALSE(now().failure);
+    ASSERT_NE(callId(), earlier);
+    // Refusals carry a call id. One for another id is ignored, be it unknown, missing or that of
+    // the call before, and the one after the loop for the current id ends in `refused`.
+    const QStringList others = {QStringLiteral("someone-else"), QString(), earlier};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        callSignals.refusalEvents.add(other);
+        drain();
+        EXPECT_EQ(callState(), CallState::outgoingRinging);
+        EXPECT_FALSE(now().failure);
+    }
     callSignals.refusalEvents.add(callId());
     drain();
     EXPECT_EQ(now().failure, CallFailure::refused);
@@ -852,6 +893,10 @@
     bloc->add(CallHangup{});
     drain();
     // The teardown clears it with the ended call.
+    EXPECT_FALSE(now().isReconnecting);
+    // A flag the room reports after the hang-up does not bring it back.
+    lease.reconnectingFlags.add(true);
+    drain();
     EXPECT_FALSE(now().isReconnecting);
     EXPECT_EQ(callState(), CallState::ended);
 }
